The help viewer tests look at the contents list only through its selected entry. They do not check which titles the list shows or in what order, and they do not check that clicking an entry opens its page. The help folder is also meant to accept .html files as well as .htm, yet the tests use only .htm pages. Please cover these: the titles in page order, a click that opens another page, an .html page listed and opened while a text file beside it stays out, and an empty list for an empty folder. The viewer itself should not change.

The contents list is half of the help window, and the tests barely touch it. After opening "Мат выражение.htm", the present check finds the list named "Contents" and compares the text of its current item with "Мат выражение". That proves one entry carries the right title and is selected. It says nothing about the other entries, and it does not use the list the way a reader does, by clicking a title to open its page.

The check on pages() just above it does not close the gap, because it compares file names held by the view, not what the list displays. The class documents pages() as the file names in the order of the contents list, so the two are meant to agree. Suppose the list showed "Мат выражение" first and "График функций" second. The pages() check would still see "График функций.htm" followed by "Мат выражение.htm", and the current item would still read "Мат выражение", so both would pass. Comparing the whole list of titles with "График функций", "Мат выражение" fails on that input and passes on the right order.

The second gap is the file type. The viewer's description says that every .htm or .html file dropped into the folder is a page, but both names in the expected pages() list end in .htm. If a folder scan forgot .html, that comparison would not notice. I want one page with the longer extension, and next to it a file of another type, so that a scan accepting everything is caught as well.

I put the shared work into small static helpers of the fixture, next to text(), which already reads the view for the tests. contentsOf finds the list, titles collects the item texts from top to bottom, and choose clicks the entry with a given title. The object name "Contents" then stands in a single helper, and the opening test gets its list from there too. Its existing null check and current-item checks stay as they are.

For choosing an entry I considered calling setCurrentRow on the list. That is shorter, but it tests a programmatic selection, and it would not reach a handler tied to the click itself. A mouse click on the viewport, at the centre of the item's rectangle, sends the press and release a user would produce, and it works whether the view reacts to the click or to the change of current item. It fits the suite as well, since the back button is already expected to respond to real input.

A click needs a position, so the window has to be shown first to give the list its real size. The new click test therefore calls show() before choose. Inside choose I assert that the list exists and that exactly one item has the title; otherwise a missing title would lead to a null or absent item. An ASSERT in a helper returns only from the helper, so the test goes on, but the failure is recorded and the following page checks fail too.

The click test starts on "Мат выражение.htm" and clicks "График функций". I expect currentPage() to become "График функций.htm", the browser to contain "Графики функций." and the window title to read "Справка — График функций". The title follows the pattern expected when a page is opened by name. I then click "Мат выражение" and expect "Мат выражение.htm" again, so the list has to keep working after its first use. Each click targets an entry that is not current, which avoids relying on what a click on the page already open does.

For the .html case I write "Ошибки.html" and "Заметки.txt" into the Help folder before constructing the view, because the view probably scans the folder at construction. I expect three pages, with "Ошибки.html" among them and "Заметки.txt" not. I do not spell out the full order here; instead I require the title "Ошибки" to stand at the same index in the list as its file name in pages(). That is the documented relation, and it does not tie this case to a sorting rule. Opening "Ошибки.html" must then return true, make it the current page and show its body.

I leave out whether openPage refuses "Заметки.txt". The documentation says it returns false when the folder has no such page, but the case is about listing, and how the function treats an existing file of another type still has to be checked. Nor do I test the back button after a click in the list, since whether such a choice enters the history is an assumption I would have to confirm first.

Finally, the empty-folder case already requires pages() to be empty and a notice to appear. Adding that titles are empty too ensures that the notice stays out of the list and that no stale entry remains. The titles helper also gives an empty list when the widget is missing, so this line alone could pass for the wrong reason; the null check in the opening test covers that. The file's opening comment gets a few words about the click, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The help viewer finds the page the program names and shows it, with every page
-// of the help folder in its contents.
+// of the help folder in its contents, where a click opens it.
 #include "tools/helpviewer/helpview.h"
 
 #include "tests/support/guitest.h"
@@ -80,6 +80,32 @@
 
     // Plain text drops the markup, so tests can search for phrases of the body.
     static QString text(const HelpView& view) { return view.browser()->toPlainText(); }
+
+    static QListWidget* contentsOf(const HelpView& view)
+    {
+        return view.findChild<QListWidget*>(QStringLiteral("Contents"));
+    }
+
+    // The entries of the contents list from top to bottom; empty when there is no list.
+    static QStringList titles(const HelpView& view)
+    {
+        QStringList result;
+        const auto* contents = contentsOf(view);
+        for (int row = 0; contents && row < contents->count(); ++row)
+            result << contents->item(row)->text();
+        return result;
+    }
+
+    // Clicks the entry with this title, as a mouse user would. The view must be shown.
+    static void choose(const HelpView& view, const QString& title)
+    {
+        auto* contents = contentsOf(view);
+        ASSERT_NE(contents, nullptr);
+        const auto items = contents->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << title.toStdString();
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          contents->visualItemRect(items.first()).center());
+    }
 };
 
 TEST_F(HelpViewTest, OpensTheNamedPageAndListsEveryPageOfTheFolder)
@@ -92,7 +118,8 @@
     // A page is added by putting its file into the folder.
     EXPECT_EQ(view.pages(), (QStringList{QStringLiteral("График функций.htm"), QStringLiteral("Мат выражение.htm")}));
     // The contents list shows page titles, not file names, and selects the page that is open.
-    auto* contents = view.findChild<QListWidget*>(QStringLiteral("Contents"));
+    EXPECT_EQ(titles(view), (QStringList{QStringLiteral("График функций"), QStringLiteral("Мат выражение")}));
+    auto* contents = contentsOf(view);
     ASSERT_NE(contents, nullptr);
     ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(), QStringLiteral("Мат выражение"));
@@ -113,6 +140,35 @@
     EXPECT_EQ(view.currentPage(), QStringLiteral("Мат выражение.htm"));
 }
 
+TEST_F(HelpViewTest, AClickInTheContentsOpensThatPage)
+{
+    HelpView view(locateHelp(argument("Мат выражение.htm"), {}));
+    view.show();
+    choose(view, QStringLiteral("График функций"));
+    EXPECT_EQ(view.currentPage(), QStringLiteral("График функций.htm"));
+    EXPECT_TRUE(text(view).contains(QStringLiteral("Графики функций."))) << text(view).toStdString();
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Справка — График функций"));
+    // The list goes on working after its first use.
+    choose(view, QStringLiteral("Мат выражение"));
+    EXPECT_EQ(view.currentPage(), QStringLiteral("Мат выражение.htm"));
+}
+
+TEST_F(HelpViewTest, AnHtmlFileIsAPageAndATextFileIsNot)
+{
+    page("Help/Ошибки.html", "Ошибки", "<p>Список ошибок.</p>");
+    page("Help/Заметки.txt", "Заметки", "<p>Не страница.</p>");
+    HelpView view(locateHelp(argument("Мат выражение.htm"), {}));
+    const QString added = QStringLiteral("Ошибки.html");
+    EXPECT_EQ(view.pages().size(), 3);
+    EXPECT_TRUE(view.pages().contains(added));
+    EXPECT_FALSE(view.pages().contains(QStringLiteral("Заметки.txt")));
+    // The list and pages() keep the same order.
+    EXPECT_EQ(titles(view).indexOf(QStringLiteral("Ошибки")), view.pages().indexOf(added));
+    EXPECT_TRUE(view.openPage(added));
+    EXPECT_EQ(view.currentPage(), added);
+    EXPECT_TRUE(text(view).contains(QStringLiteral("Список ошибок."))) << text(view).toStdString();
+}
+
 TEST_F(HelpViewTest, WithoutAPageShowsTheFirstOne)
 {
     // Without "::/" the page is empty, so the first entry of pages() is shown, which here is
@@ -147,6 +203,7 @@
     QDir(QString::fromStdString(path("Help"))).removeRecursively();
     HelpView view(locateHelp(argument(""), {}));
     EXPECT_TRUE(view.pages().isEmpty());
+    EXPECT_TRUE(titles(view).isEmpty());
     EXPECT_TRUE(text(view).contains(QStringLiteral("нет ни одной страницы"))) << text(view).toStdString();
 }
 
